The tests for damaged UTF-8 stop at the damage. The comment says damaged bytes end the number in a player's answer, yet no digit follows the damage in those cases, so a reader that skips bad bytes would pass. Likewise, no `firstCharacters` check reaches a well-formed character behind malformed bytes. Pin down both behaviours, so that a regression there makes the tests fail.

The table of typed answers claims in its comment that damaged UTF-8 ends the number, but its three damaged entries cannot prove that. In "2\xE0\xA5", "\xE0\xA5\xA8\xA8" and "\xC0\xB2" the damage is the last thing in the text. A `textToNumber` that ends the number at the damage and one that silently drops the bad bytes and reads on therefore return the same values, namely 2, 2 and 0. The claim is right, since the header says the number is read as far as its digits go, but the check is too weak to defend it.

The fix is to put a digit behind the damage. For "2\xE0\xA5" both kinds of reader give 2 and two players. For "2\xE0\xA5३" the correct result is still 2 and two players, whereas a reader that skips the damage gets 23, which clamps to four players. I also want damage after the decimal point and after the exponent letter, because a reader could resume at either place: "1.\x80९" must stay 1 and not become 1.9, and "1e\x80१" must stay 1 and not become 10. I choose the digits so that the player count differs as well, which means both expectations in the loop catch the mistake.

The trailing digits are Devanagari for a practical reason. A hexadecimal escape in a C++ literal takes in every hex digit after it, so an ASCII 3 directly after \xA5 would become part of the escape. Splitting the literal would avoid that, but a digit of another script ends the escape by itself, and the table already uses such digits. The original three entries stay, because damage at the very end is a separate case in which a decoder could run past the text.

The `firstCharacters` checks have a similar gap. For the overlong form, the surrogate and the value above the last code point, the count is 1 and only the first byte is expected. An implementation that returns that byte but then counts the remaining bytes wrongly would pass. With "\xC0\xAFz" and a count of 1, the z is never reached. Asking for 2 must give "\xC0\xAF", and asking for 3 must give the whole text. This follows from the header, where a byte that does not begin a well-formed sequence counts as one character of its own.

The other risk is losing step with the text after the damage. A truncated three-byte sequence followed by a two-byte character shows this well: "\xE6\x97\xC3\xA9z" cut to 3 must give "\xE6\x97\xC3\xA9". A decoder that trusts the lead byte and takes three bytes would swallow \xC3 and split the good character. I want the same check for a stray continuation byte between two good characters. These cases belong in a test of their own, since they concern what follows the damage, and they only state what the two headers already promise.

@@ -90,7 +90,13 @@
         Answer{"-२", -2, 1}, Answer{"१e१", 10, 4},
         Answer{"\U0001D7D1", 3, 3},  // four bytes: mathematical bold 3
         // Damaged UTF-8 ends the number: a cut-off digit, a stray byte, an overlong "2".
-        Answer{"2\xE0\xA5", 2, 2}, Answer{"\xE0\xA5\xA8\xA8", 2, 2}, Answer{"\xC0\xB2", 0, 1}}) {
+        Answer{"2\xE0\xA5", 2, 2}, Answer{"\xE0\xA5\xA8\xA8", 2, 2}, Answer{"\xC0\xB2", 0, 1},
+        // A digit behind the damage is no part of the number, wherever the damage stands.
+        Answer{"2\xE0\xA5३", 2, 2},         // not 23
+        Answer{"\xE0\xA5\xA8\xA8३", 2, 2},  // not 23
+        Answer{"\xC0\xB2३", 0, 1},          // neither 3 nor 23
+        Answer{"1.\x80९", 1, 1},            // not 1.9
+        Answer{"1e\x80१", 1, 1}}) {         // not 10
     EXPECT_EQ(textToNumber(typed), number) << typed;
     EXPECT_EQ(playerCountFromAnswer(typed), players) << typed;
   }
@@ -123,3 +129,21 @@
   EXPECT_EQ(firstCharacters("\xF4\x90\x80\x80", 1), "\xF4");
   EXPECT_EQ(firstCharacters(std::string("a\0b", 3), 2), std::string("a\0", 2));
 }
+
+// Each malformed byte uses up one character of the count, and the well-formed characters behind
+// the damage are still counted once and kept whole.
+TEST(FirstCharacters, CountingGoesOnBehindMalformedBytes) {
+  // An overlong form, a surrogate, a value above the last code point.
+  EXPECT_EQ(firstCharacters("\xC0\xAFz", 2), "\xC0\xAF");
+  EXPECT_EQ(firstCharacters("\xC0\xAFz", 3), "\xC0\xAFz");
+  EXPECT_EQ(firstCharacters("\xED\xA0\x80z", 2), "\xED\xA0");
+  EXPECT_EQ(firstCharacters("\xED\xA0\x80z", 4), "\xED\xA0\x80z");
+  EXPECT_EQ(firstCharacters("\xF4\x90\x80\x80z", 4), "\xF4\x90\x80\x80");
+  EXPECT_EQ(firstCharacters("\xF4\x90\x80\x80z", 5), "\xF4\x90\x80\x80z");
+  // A three-byte sequence cut off before a two-byte character.
+  EXPECT_EQ(firstCharacters("\xE6\x97\xC3\xA9z", 2), "\xE6\x97");
+  EXPECT_EQ(firstCharacters("\xE6\x97\xC3\xA9z", 3), "\xE6\x97\xC3\xA9");
+  // A stray continuation byte between two two-byte characters.
+  EXPECT_EQ(firstCharacters("\xC3\xA9\x80\xC3\xA9z", 2), "\xC3\xA9\x80");
+  EXPECT_EQ(firstCharacters("\xC3\xA9\x80\xC3\xA9z", 3), "\xC3\xA9\x80\xC3\xA9");
+}
